The fuzz target test promises to catch a target that fails on a short input, but its short inputs barely exercise the scan and carving targets. A blank disk and a one-byte input are tried with head 0 only, and heads 1 to 3 appear only in front of 16 KiB of random bytes. Give each of the four heads a blank smallest disk and random inputs that end inside the head, right after it, and at or one byte to either side of the smallest disk's size. A failure message should say which kind of input was running.

The test feeds every target the same seven inputs from plainInputs: nothing, a single zero byte, 515 zero bytes, and four random inputs of 16384 bytes whose byte 0 runs from 0 to 3. The comment above the function says that byte 0 is the head the scan and carving targets read, and that the smallest disk is a 3-byte head and one block. So the two non-empty short inputs both carry head 0, because they consist of zeros. Heads 1, 2 and 3 are tried only with plenty of data behind them.

Size handling tends to go wrong at exactly the lengths that are missing. A target probably compares the size with the smallest disk and then reads bytes 1 and 2 and the first block. A comparison that is off by one shows only when the input has 2, 3, 514 or 516 bytes, and a mistake in code chosen by the head shows only when that head meets a short or blank disk. I do not know from this file how each target makes those checks, but the test's job is to hold them to it before a fuzzing session does.

I therefore build the short inputs inside the loop over the heads. For each head there is one zero-filled disk of 515 bytes with byte 0 set to the head, and the random bytes are used at lengths 1, 2, 3, 514, 515, 516 and 16384. Another option is to append a few more literal vectors beside the present ones, but that would repeat the head for each length and make it easy to miss a combination. Trying every length from 0 to 516 would be thorough, but it would run the engine hundreds of times per head and target, which is too much for a test that has to stay quick.

Head 2 shows the difference. Today it occurs in one input, the 16384 random bytes, so a target that misreads a 514-byte input starting with 2 passes. With the new set, head 2 comes with 515 bytes that are zero after byte 0, and with seven random lengths, 514 among them. The total goes from seven inputs to 33: the empty one and eight for each of the four heads. Only four of them have 16384 bytes, as now, so the extra cost is in small inputs.

Nothing that is checked today may be lost. The single zero byte is the length-1 input of head 0, and the 515 zeros are the blank disk of head 0, so neither needs a separate entry. The generator keeps its seed and is drawn from only while the 16384 bytes are filled, in the same order of heads, so the four large random inputs keep their exact bytes. Bytes 1 and 2 stay zero, which per the comment makes the disk the input's own size.

Each shorter input has to be a vector of its own, built from the range it covers. If I shrank the large vector with resize, its heap allocation would still hold 16384 bytes, and the address sanitizer could let a read past the new end go by. A vector constructed from a range gets an allocation of that length, so such a read lands outside it and is reported.

The failure text needs to change along with the set. The present trace says, for example, "input 5 of 16384 bytes", and a reader has to count through plainInputs to learn that this is head 2. With 33 inputs that is worse, so each input carries a name and the trace becomes "random bytes behind head 2, 16384 bytes". With the names in place, the index has no use left and the loop can go over the inputs directly.

The check itself stays as it is: the target returns 0 for each input, and an empty input is still passed as a valid pointer. I expect no target to object to the new lengths, since a fuzz target has to accept any size, but the whole suite has to run under the sanitizers to confirm that. Because std::move is used here, I also include utility directly instead of relying on another header to bring it in.

@@ -1,5 +1,5 @@
 // Every fuzz target of fuzz/ over a few plain inputs, under the sanitizers of the test build: a target
-// that no longer builds or links against the engine, or that fails on an empty, a short or a random
+// that no longer builds or links against the engine, or that fails on an empty, a short, a blank or a random
 // input, fails the test run, long before someone starts a fuzzing session with it. Each target's entry
 // point is renamed after its file (tests/CMakeLists.txt), so that all of them live in this one program.
 
@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/settings_sandbox.h"
@@ -33,18 +34,45 @@
 #undef SALVOR_FUZZ_TARGET
 };
 
-// Nothing, one byte, the smallest disk the scan targets take (a 3-byte head and one block) in zeros, and
-// random bytes behind each head the scan and carving targets read from byte 0 (bytes 1-2 zero: the disk
-// is the input's own size).
-std::vector<std::vector<uint8_t>> plainInputs() {
-    std::vector<std::vector<uint8_t>> inputs{{}, {0}, std::vector<uint8_t>(3 + 512, 0)};
+// The heads the scan and carving targets read from byte 0 are 0 .. kHeads - 1.
+constexpr uint8_t kHeads = 4;
+constexpr size_t kHeadSize = 3;
+// The smallest disk the scan targets take: the head and one block.
+constexpr size_t kSmallestDisk = kHeadSize + 512;
+constexpr size_t kLongestInput = 16 * 1024;
+
+// How much of the random bytes an input gets: less than the head, the head alone, the smallest disk and
+// one byte to either side of it, and all of them.
+constexpr size_t kLengths[] = {
+    1, 2, kHeadSize, kSmallestDisk - 1, kSmallestDisk, kSmallestDisk + 1, kLongestInput,
+};
+
+struct PlainInput {
+    std::string name;  // for failure messages
+    std::vector<uint8_t> bytes;
+};
+
+// Nothing, and behind each head the smallest disk in zeros and random bytes of every length of kLengths
+// (bytes 1-2 zero: the disk is the input's own size).
+std::vector<PlainInput> plainInputs() {
+    std::vector<PlainInput> inputs;
+    inputs.push_back({"nothing", {}});
     std::mt19937 random(20240501);
-    for (uint8_t head = 0; head < 4; ++head) {
-        std::vector<uint8_t> bytes(16 * 1024);
+    for (uint8_t head = 0; head < kHeads; ++head) {
+        const std::string behindHead = " behind head " + std::to_string(head);
+        std::vector<uint8_t> blank(kSmallestDisk, 0);
+        blank[0] = head;
+        inputs.push_back({"zeros" + behindHead, std::move(blank)});
+
+        std::vector<uint8_t> bytes(kLongestInput);
         for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
         bytes[0] = head;
         bytes[1] = bytes[2] = 0;
-        inputs.push_back(std::move(bytes));
+        // Each length in an allocation of its own: the sanitizer then sees a read past the input's end.
+        for (const size_t length : kLengths) {
+            std::vector<uint8_t> cut(bytes.data(), bytes.data() + length);
+            inputs.push_back({"random bytes" + behindHead, std::move(cut)});
+        }
     }
     return inputs;
 }
@@ -54,13 +82,12 @@
 TEST_P(FuzzTargets, RunOverPlainInputs) {
     // In place of the targets' own LLVMFuzzerInitialize: the engine's data folders in a sandbox.
     test::SettingsSandbox sandbox;
-    const std::vector<std::vector<uint8_t>> inputs = plainInputs();
-    for (size_t i = 0; i < inputs.size(); ++i) {
-        SCOPED_TRACE("input " + std::to_string(i) + " of " + std::to_string(inputs[i].size()) + " bytes");
+    for (const PlainInput& input : plainInputs()) {
+        SCOPED_TRACE(input.name + ", " + std::to_string(input.bytes.size()) + " bytes");
         // libFuzzer hands even an empty input over as a valid pointer.
         const uint8_t none = 0;
-        const uint8_t* data = inputs[i].empty() ? &none : inputs[i].data();
-        EXPECT_EQ(GetParam().run(data, inputs[i].size()), 0);
+        const uint8_t* data = input.bytes.empty() ? &none : input.bytes.data();
+        EXPECT_EQ(GetParam().run(data, input.bytes.size()), 0);
     }
 }
 
